The save and load tests for the main window's configuration commands spell out the same conversion of a temporary file name to a Qt path in every command call. The save test also repeats the steps that read my.cfg back and compare its stop time. State each of these once, so that the command, the typed name and the expected value stand out. All present checks must remain.

The save test passes each name through QString::fromStdString(dir.file(...)) before handing it to saveConfigTo, and the load test does the same for loadConfigFrom. That is five copies of one conversion, and it hides the only part that differs, which is the name. The save test also declares a _testconfig called back, fills it through ConfigFileLoad in two places, and compares auto_stop_time after each load. Nothing is wrong with the results, but the reader has to pick the rule under test out of the plumbing.

I put two small helpers in the MainWindowConfigCommands fixture, because both need its dir member. pathOf turns a name into the QString path, and savedStopTime loads a named file and returns its auto_stop_time. I considered wrapping the commands themselves, but then the tests would no longer show saveConfigTo and loadConfigFrom, which are what they exercise. pathOf also serves both commands, where wrappers would need one function each. The helpers stay in this fixture because the two tests here are what need them.

The one delicate point is a file that does not load. Today ASSERT_EQ on the ConfigFileLoad result ends the test before back is read, which matters because back starts uninitialised. ASSERT_EQ cannot be used in a function that returns a float, so savedStopTime uses EXPECT_EQ and starts from a zeroed record. ConfigFileLoad changes its record only on success, so a failed load returns 0.0f, and the comparison with 33.0f or 44.0f fails as well. The test therefore still fails, with two messages instead of one, and the loop goes on to the next typed name instead of stopping. A comparison that returned the value to the caller also keeps the mismatch reported at the line that states the expected number.

Take the typed name "my.other.cfg" with the answer No. At present the call builds the path of my.other.cfg in the temporary directory, saveConfigTo returns false, and back.auto_stop_time is 33.0f after the load. With the helpers, pathOf("my.other.cfg") yields the same path, the same false is expected, and savedStopTime("my.cfg") returns 33.0f. After the answer Yes, the file is read again and the expected value is 44.0f, as now. Because each read has its own record, a value from an earlier loop pass cannot be mistaken for a fresh one.

The checks to keep are the return value of each command, the single box with its caption and text, and the stop time in my.cfg after No and after Yes. In the load test only the path argument changes, so bad.cfg must still be refused and other.cfg must still load. The box texts there keep calling dir.file directly, since they are built as std::string and need no conversion. No new case is needed, because the existing ones already run both helpers.

@@ -29,12 +29,24 @@
         app = StartApp(dir);
         sink.boxes.clear();
     }
+
+    // The path of `name` in the program directory, as a file dialog gives it.
+    QString pathOf(const std::string& name) const { return QString::fromStdString(dir.file(name)); }
+
+    // The stop time in the configuration file `name`; 0 (and a failure) when
+    // it does not load.
+    float savedStopTime(const char* name) const
+    {
+        _testconfig saved {};
+        EXPECT_EQ(ConfigFileLoad(name, dir.path().c_str(), &saved), 0);
+        return saved.auto_stop_time;
+    }
 };
 
 TEST_F(MainWindowConfigCommands, SaveUsesTheNameRuleAndAsksBeforeOverwriting)
 {
     testconfig.auto_stop_time = 33.0f;
-    ASSERT_TRUE(app->saveConfigTo(QString::fromStdString(dir.file("my.settings.cfg"))));
+    ASSERT_TRUE(app->saveConfigTo(pathOf("my.settings.cfg")));
     EXPECT_TRUE(FileExists(dir.file("my.cfg")));
     EXPECT_FALSE(FileExists(dir.file("my.settings.cfg")));
     EXPECT_TRUE(sink.boxes.empty());
@@ -42,22 +54,19 @@
     // Whatever name is typed, the question is about the file that would be
     // replaced, and No keeps it.
     testconfig.auto_stop_time = 44.0f;
-    _testconfig back;
     for (const char* typed : { "my.cfg", "my", "my.other.cfg" }) {
         SCOPED_TRACE(typed);
         sink.boxes.clear();
         sink.answers = { 1 }; // No
-        EXPECT_FALSE(app->saveConfigTo(QString::fromStdString(dir.file(typed))));
+        EXPECT_FALSE(app->saveConfigTo(pathOf(typed)));
         ASSERT_EQ(sink.boxes.size(), 1u);
         EXPECT_EQ(sink.boxes[0].caption, "Save configuration");
         EXPECT_EQ(sink.boxes[0].text, "File " + dir.file("my.cfg") + " already exists.\nDo you want to overwrite it?");
-        ASSERT_EQ(ConfigFileLoad("my.cfg", dir.path().c_str(), &back), 0);
-        EXPECT_FLOAT_EQ(back.auto_stop_time, 33.0f);
+        EXPECT_FLOAT_EQ(savedStopTime("my.cfg"), 33.0f);
     }
     sink.answers = { 0 }; // Yes
-    EXPECT_TRUE(app->saveConfigTo(QString::fromStdString(dir.file("my.cfg"))));
-    ASSERT_EQ(ConfigFileLoad("my.cfg", dir.path().c_str(), &back), 0);
-    EXPECT_FLOAT_EQ(back.auto_stop_time, 44.0f);
+    EXPECT_TRUE(app->saveConfigTo(pathOf("my.cfg")));
+    EXPECT_FLOAT_EQ(savedStopTime("my.cfg"), 44.0f);
 }
 
 // A failed load says so and changes nothing; a good one sets the name and
@@ -67,7 +76,7 @@
     const std::string lastUsed = ReadFile(dir.file("LastUsed.cfg"));
     WriteFile(dir.file("bad.cfg"), "KVXCFGL");
     const float before = testconfig.auto_stop_time;
-    EXPECT_FALSE(app->loadConfigFrom(QString::fromStdString(dir.file("bad.cfg"))));
+    EXPECT_FALSE(app->loadConfigFrom(pathOf("bad.cfg")));
     ASSERT_EQ(sink.boxes.size(), 2u);
     EXPECT_EQ(sink.boxes[1].caption, "Error loading *" + dir.file("bad.cfg") + "*");
     EXPECT_EQ(sink.boxes[1].text,
@@ -78,7 +87,7 @@
     _testconfig other = testconfig;
     other.auto_stop_time = 77.0f;
     ASSERT_EQ(ConfigFileSave("other.cfg", dir.path().c_str(), &other), 0);
-    ASSERT_TRUE(app->loadConfigFrom(QString::fromStdString(dir.file("other.cfg"))));
+    ASSERT_TRUE(app->loadConfigFrom(pathOf("other.cfg")));
     EXPECT_FLOAT_EQ(testconfig.auto_stop_time, 77.0f);
     EXPECT_STREQ(configfilename, "other.cfg");
     EXPECT_EQ(findChildOrFail<QLabel>(app.get(), "textLabel_ConfigFile")->text(), "other.cfg");
